Hashing a rendered buffer does far more work per sample than the hash needs, which slows the reference render tests, above all in unoptimised builds. Make Fingerprint::add cheaper, with every fingerprint bit for bit what it is today, so the stored values stay valid.

Fingerprint::add runs over every sample of every rendered block, so it is the test code's own hot path. For each sample it calls buffer.getSample (channel, i), which looks up the channel pointer again and, in a debug build, asserts both indices. The loop condition also calls buffer.getNumSamples() each time. An inner loop then takes the four bytes with a variable shift and updates the member value twice per byte. For a stereo block of 512 samples that makes 1024 getSample calls and 4096 passes through the byte loop. An optimiser can remove part of this, but tests are probably often built without one, and there each call and loop step costs its full price.

I fetch the channel's read pointer once, read the sample count once and carry the hash in a local variable that goes back to value at the end. The four byte steps are written out with fixed shifts. The top byte needs no mask, because bits is a juce::uint32 and shifting it right by 24 leaves only eight bits. Hashing a whole 32-bit word per step would save three of the four multiplications, but it would change every fingerprint and so invalidate the stored ones. The four multiplications per sample therefore stay, since each depends on the one before it. In an optimised build I expect a smaller gain for that reason.

The byte order has to stay exactly as it is. 1.0f has the bits 0x3f800000, and both the present loop and the written-out steps feed in 00, 00, 80, 3f. For -0.0f both feed in 00, 00, 00, 80, so it still differs from 0.0f, which gives four zero bytes. memcpy still copies the raw bits, now straight from the channel data, so no float comparison or conversion comes into it.

A buffer with no channels or no samples leaves value as it was, because the local starts from value and is stored back unaltered. Successive calls still chain for the same reason. The reference renders already pin all this down: they compare complete hashes, so a swapped byte or a lost carry-over between blocks would make them fail. No new test is needed.

@@ -32,30 +32,38 @@
         // sizes gives another value.
         void add (const juce::AudioBuffer<float>& buffer)
         {
+            const auto numSamples = buffer.getNumSamples();
+            auto hash = value;
+
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                const auto* samples = buffer.getReadPointer (channel);
+
+                for (int i = 0; i < numSamples; ++i)
                 {
                     // Copying the bits keeps differences that comparing floats would miss, such as
                     // 0.0f against -0.0f.
                     juce::uint32 bits;
-                    const auto sample = buffer.getSample (channel, i);
-                    std::memcpy (&bits, &sample, sizeof (bits));
+                    std::memcpy (&bits, samples + i, sizeof (bits));
 
                     // Shifting takes the lowest byte first whatever the machine's byte order:
                     // 1.0f, or 0x3f800000, goes in as 00, 00, 80, 3f.
-                    for (int byte = 0; byte < 4; ++byte)
-                    {
-                        value ^= (bits >> (8 * byte)) & 0xffu;
-                        value *= 0x100000001b3ull;
-                    }
+                    hash = (hash ^ (bits & 0xffu)) * prime;
+                    hash = (hash ^ ((bits >> 8) & 0xffu)) * prime;
+                    hash = (hash ^ ((bits >> 16) & 0xffu)) * prime;
+                    hash = (hash ^ (bits >> 24)) * prime;
                 }
             }
+
+            value = hash;
         }
 
         // The standard FNV starting value. It must not be 0, or zero bytes at the start, such as
         // leading silence, would leave the hash at 0 and go unnoticed.
         juce::uint64 value = 0xcbf29ce484222325ull;
+
+        // The standard 64-bit FNV multiplier.
+        static constexpr juce::uint64 prime = 0x100000001b3ull;
     };
 
     struct Scene
